A model can carry a colour for each vertex and for each face, but writing it as PLY silently drops both, so a coloured mesh that goes through the writer comes back plain. Please have the written file keep them, as the usual 0 to 255 red, green and blue properties. Vertex colours should be written whenever the model has them. Face colours should be written when every face has a colour of its own. A partly coloured set is left out, because PLY gives each face the same properties. A model without colours must produce exactly the output it produces today.

The header that writePlyModel writes declares exactly three vertex properties, float32 x, y and z, and one face property, the uint8/int32 index list. The vertex loop then prints only the position, and a face line ends right after its corner indices. MeshModel, however, also has colours, with three floats per vertex, and faceColours, with three floats per face. Neither is consulted here, so a coloured model is written successfully, the function returns true, and the colours are gone without any sign of it.

PLY is declarative: a reader learns from the header how many values to expect on each line and in what order. The header and the lines must therefore change together and depend on the same condition. I settle that condition once, before the header is written, as two pointers, vertexColours and faceColours. Each is null when that kind of colour is not to be written. The header and the loops both test these pointers, so they cannot disagree about the number of values on a line.

For the type I choose uint8 properties named red, green and blue. Writing float32 channels would be closer to the in-memory form, but byte colours are the common PLY convention and other tools expect them. The cost is precision, since a channel is rounded to the nearest of 256 steps. A channel that started as a byte divided by 255 rounds back to the same byte, so colours of that origin survive. The type names also match the float32, uint8 and int32 spelling that the header already uses.

The conversion needs some care at its ends. The model promises channels in [0, 1], but converting an out-of-range float or a NaN to unsigned is undefined behaviour in C++, so colourByte handles these cases before it converts. Anything not greater than zero, which includes NaN, becomes 0, and anything from 1 upwards becomes 255. In between, it multiplies by 255, adds one half and truncates. Arithmetic this simple needs no extra include.

Face colours have a complication that vertex colours lack. A face without its own colour holds kNoFaceColour, which is -1, in all three channels, and a PLY element has the same properties on every line. Writing 0 0 0 for such a face would turn it black, and any other stand-in would equally invent a colour that the model does not have. I therefore write face colours only when every face has one, and keep today's output for the face element otherwise. Checking the first channel for a negative value is enough, because real channels are never negative and the marker fills all three.

Take a vertex at (0.5, -1, 0) with the colour (1, 0.5, 0). At present its line is "0.500000 -1.000000 0.000000 " and the colour is lost. With the change the line is "0.500000 -1.000000 0.000000 255 128 0 ", because 0.5 times 255 plus one half is 128. A triangle over vertices 0, 1 and 2 with the face colour (0, 0.2, 1) is written as "3 0 1 2" today and becomes "3 0 1 2 0 51 255". The colour follows the index list because its properties are declared after the list.

For a model whose colour pointers are both null, the output has to stay byte for byte the same, including the trailing space on vertex lines. I keep the existing format string in its own branch instead of splitting the line into a position piece and an ending. That also leaves the number of writes per vertex unchanged. The coloured vertex line keeps the trailing space for consistency. The new pieces go through writeFormatted and feed ok as the others do, so the first failed write still stops the output.

The colour arrays are indexed by three times the element number. Both counters are uint32_t, so I widen to std::size_t before multiplying. Otherwise the product would wrap for meshes beyond about 1.4 billion elements.

Callers see a difference only for coloured models: the info tool, which writes a model to stdout, will show the extra properties and values. The comment in model/plywriter.h describes the plain vertex line, which still holds for uncoloured models, and it deserves a sentence on colours later. A test should pin the exact text for a model with both kinds of colour, for one where a single face holds kNoFaceColour, and for one with no colours. Reading a coloured file back should probably restore the channels to within half a byte step, but how readPlyModel treats these properties still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Writes a mesh model as ASCII PLY. saveModel checks the extension and hands off to writePlyModel,
  * which writes the header, then the vertex lines, then the face lines, all through writeFormatted.
+ * Vertex colours, and face colours when every face has one, go at the end of those lines as uint8
+ * red, green and blue.
  * Every piece is formatted into the shared global g_lineBuffer before it is written, and the first
  * failed write stops all further output.
  */
@@ -44,6 +46,37 @@
     return written;
 }
 
+// A colour channel in [0, 1] as the nearest of 0 to 255. Values outside the
+// range are clamped, and a NaN gives 0.
+unsigned colourByte(float channel)
+{
+    if (!(channel > 0.0f))
+        return 0;
+    if (channel >= 1.0f)
+        return 255;
+    return static_cast<unsigned>(channel * 255.0f + 0.5f);
+}
+
+// Declares the colour properties of the element whose header is being written.
+bool writeColourProperties(FILE* stream)
+{
+    return writeFormatted(stream, "property uint8 red\n") && writeFormatted(stream, "property uint8 green\n")
+           && writeFormatted(stream, "property uint8 blue\n");
+}
+
+// True when the model has face colours and no face is marked kNoFaceColour.
+bool everyFaceHasColour(const MeshModel& model)
+{
+    if (model.faceColours == nullptr)
+        return false;
+    for (uint32_t i = 0; i < model.faceCount; ++i) {
+        // Real channels are never negative, and the marker fills all three.
+        if (model.faceColours[static_cast<std::size_t>(i) * 3] < 0.0f)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool saveModel(const MeshModel* model, FILE* stream, const char* extension)
@@ -60,23 +93,40 @@
     // The scoped locale lasts for the whole write, keeping '.' as the decimal point in every
     // number.
     const ScopedCLocale numbersInC;
+    // Null when that kind of colour is not written. PLY gives every face the same properties, so
+    // face colours that some faces lack are left out.
+    const float* const vertexColours = model->colours;
+    const float* const faceColours = everyFaceHasColour(*model) ? model->faceColours : nullptr;
     bool ok = writeFormatted(stream, "ply\n") && writeFormatted(stream, "format ascii 1.0\n")
               && writeFormatted(stream, "element vertex %u\n", model->vertexCount)
               && writeFormatted(stream, "property float32 x\n") && writeFormatted(stream, "property float32 y\n")
               && writeFormatted(stream, "property float32 z\n")
+              && (vertexColours == nullptr || writeColourProperties(stream))
               && writeFormatted(stream, "element face %u\n", model->faceCount)
               && writeFormatted(stream, "property list uint8 int32 vertex_indices\n")
+              && (faceColours == nullptr || writeColourProperties(stream))
               && writeFormatted(stream, "end_header\n");
 
     for (uint32_t i = 0; ok && i < model->vertexCount; ++i) {
         const Vector3& p = model->vertices[i].position;
-        ok = writeFormatted(stream, "%lf %lf %lf \n", p.x, p.y, p.z);
+        if (vertexColours != nullptr) {
+            const float* colour = vertexColours + static_cast<std::size_t>(i) * 3;
+            ok = writeFormatted(stream, "%lf %lf %lf %u %u %u \n", p.x, p.y, p.z, colourByte(colour[0]),
+                                colourByte(colour[1]), colourByte(colour[2]));
+        } else {
+            ok = writeFormatted(stream, "%lf %lf %lf \n", p.x, p.y, p.z);
+        }
     }
     for (uint32_t i = 0; ok && i < model->faceCount; ++i) {
         const MeshFace& face = model->faces[i];
         ok = writeFormatted(stream, "%u", face.vertexCount);
         for (uint32_t j = 0; ok && j < face.vertexCount; ++j)
             ok = writeFormatted(stream, " %ld", static_cast<long>(face.vertices[j] - model->vertices));
+        if (ok && faceColours != nullptr) {
+            const float* colour = faceColours + static_cast<std::size_t>(i) * 3;
+            ok = writeFormatted(stream, " %u %u %u", colourByte(colour[0]), colourByte(colour[1]),
+                                colourByte(colour[2]));
+        }
         ok = ok && writeFormatted(stream, "\n");
     }
 
